The directory watch promises that every look reports a change when it has no watch, but the tests check this only with unusable paths. A kernel that refuses inotify, or runs out of watches part of the way along a good path, goes untested. A wrong "nothing changed" there would let a rename run carry on in a directory that has gone. Cover those refusals, and a path whose parent is missing. Also check the run without io_uring for a permission refusal as well as a missing call, and that signals stay untouched there, after a change that is really noticed.

DirectoryWatch makes a promise for the bad case: without a watch, every call of changedSinceLastLook() returns true. Its header names three reasons for having no watch: no inotify, limits reached, and a level that cannot be read. A rename run skips re-entering its directory when a look returns false, so a false "quiet" is the costly mistake, while a false "changed" only costs a path walk.

The test WithoutAWatchEveryLookReportsAChange reaches that state through the argument of start(), or by never calling start() at all. Its loop passes an empty string, "relative/dir" and tree / "missing". Each of these is a path that cannot be watched on any machine. None of them says what happens when the path is perfectly good and the kernel is the one that says no.

That second situation is the realistic one. The number of inotify instances and of watches per user is limited, and a desktop with a few file indexers can use them up. The watch needs one entry for each level above the directory, so the limit can also be hit halfway, after some levels have been accepted. An implementation that kept such a partial watch would look healthy and miss a move of the levels it never got.

I cannot exhaust the real limits from a test without disturbing everything else that runs for the same user. Lowering them through /proc needs root and affects the whole machine. The ring test already shows a better way: strace runs the test binary again and injects an error into one system call of that child only. I use the same mechanism for inotify_init1 and inotify_add_watch.

The ring test holds all of that machinery inline: the scratch directory, the strace arguments and the loop that searches the trace for "(INJECTED)". A second test with the same needs would copy it. I therefore move it into a helper, runWithRefusal, which takes the system call, the refusal in strace's own syntax and the gtest filter. It returns the process result together with whether the refusal really took place. That last value matters, because a child that never makes the call would pass while proving nothing.

The child needs a test of its own to run, since the usual expectations are wrong when inotify is refused. EveryLookWithInotifyRefused starts a watch on tree / "up/work", which exists, and expects three quiet looks to return true. It then moves the directory and expects two more looks to return true. In an ordinary run it skips itself unless MARV_REFUSED_WATCH is set, which is the convention QuietLooksForTheTrace follows with its own variable.

The quiet looks are the ones that carry the weight. The first look after start() is always true, with or without a watch, so it distinguishes nothing. With a working watch the second look would return false. With inotify_init1 answering EMFILE it has to return true, and so does the third. The looks after the move guard against a watch that reports one change and then settles down.

The parent test has four cases. inotify_init1 fails with ENOSYS for a kernel without inotify and with EMFILE when no instance is left. inotify_add_watch fails with ENOSPC from the first call, and in the last case with when=2+, so that the first call succeeds and every later one fails. The last case is the partial watch. It works in either order of adding the levels, because the tree's path always has more than one level and whichever is added first is not enough.

One more path belongs in the existing loop: tree / "missing/below". With "missing" only the directory itself is absent, while here the level above it is absent too. The header's promise covers both, so both looks must return true there as well.

The ring test has two gaps of the same sort. It refuses io_uring_setup with ENOSYS only, which stands for an old kernel. A kernel with io_uring disabled, or a seccomp filter, typically answers EPERM, and ReadinessFlag names those reasons beside the old kernel. I run the same set of tests under each of the two errors, so a fallback that recognised only ENOSYS would fail.

The filter of that run also leaves out LeavesTheProcessesSignalsAlone. This is the place where it is most useful: without a flag in memory, a signal on the inotify descriptor is the obvious other way to learn of an event cheaply, and the header says that the watch installs no handler. Adding the test to the filter raises the number of passed tests the run must report from three to four.

That signal test has a weakness of its own, however. It starts the watch, moves up/work and then looks for the first time. That look returns true because it is the first one, even if the event was never noticed. For example, a watch that lost every event would still pass the expectation. With a look before the move, the second look returns true only if the move was seen, and the check that the test's own SIGIO handler did not run then follows a change that was really delivered. The case where a directory moves after a first look is already part of the watch's rules, so this should hold with the ring and without it.

I considered refusing io_uring_enter as well, to cover a ring that is created but cannot be armed again. The header of ReadinessFlag says that rearm() returns false in that case, but how DirectoryWatch answers the very look in which this happens still has to be checked in its source. I leave it out, because an expectation there would be a guess.

The child runs need strace, so the new parent test skips itself without /usr/bin/strace, just as the ring test does. Each child must exit with 0, its output must show that the intended test passed rather than skipped, and the trace must contain the injected error. The running time grows by a few short child processes, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention the case without a watch too.

@@ -1,7 +1,8 @@
 // The directory watch: what it reports (and what it must not cost a re-entry
 // for), that each watch keeps its own state and leaves the process's signals
-// alone, that a look costs no system call while nothing happened, and that
-// its rules hold where the kernel offers no ring.
+// alone, that a look costs no system call while nothing happened, that its
+// rules hold where the kernel offers no ring, and that every look reports a
+// change where it gives no watch.
 #include "sys/DirectoryWatch.h"
 
 #include "TestSupport.h"
@@ -38,6 +39,34 @@
     char self[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     return length > 0 ? std::string(self, std::size_t(length)) : std::string();
+}
+
+// What came of a run of this binary's tests with a system call refused.
+struct RefusedRun {
+    test::ProcessResult result;
+    // Whether the call was made and refused at all: without that the run
+    // shows nothing.
+    bool refused = false;
+};
+
+// Runs the tests that the gtest filter `tests` names in a child in which
+// strace answers `call` as `refusal` says ("error=ENOSYS", with ":when=2+"
+// from the second call on). MARV_REFUSED_WATCH is set for the child.
+RefusedRun runWithRefusal(const std::string& call, const std::string& refusal, const std::string& tests)
+{
+    const test::ScratchDirectory scratch;
+    const std::string trace = scratch / "refused.trace";
+    std::vector<std::string> environment = test::tracedChildEnvironment();
+    environment.push_back("MARV_REFUSED_WATCH=1");
+    RefusedRun run;
+    run.result = test::runProcess({ "strace", "-f", "-qq", "-o", trace, "-e", "trace=" + call, "-e",
+                                    "inject=" + call + ":" + refusal, selfPath(), "--gtest_filter=" + tests },
+                                  environment);
+    std::ifstream lines(trace);
+    std::string line;
+    while (std::getline(lines, line))
+        run.refused = run.refused || line.find("(INJECTED)") != std::string::npos;
+    return run;
 }
 
 // Every level above a watched directory is watched, and a change of such a
@@ -199,6 +228,9 @@
         const Tree tree;
         DirectoryWatch watch;
         watch.start(tree / "up/work");
+        // The first look is true whatever happened; the one after the move
+        // is true only when the watch noticed it.
+        EXPECT_TRUE(watch.changedSinceLastLook());
         ASSERT_TRUE(moved(tree / "up/work"));
         EXPECT_TRUE(watch.changedSinceLastLook());
     }
@@ -210,7 +242,8 @@
 TEST(DirectoryWatch, WithoutAWatchEveryLookReportsAChange)
 {
     const Tree tree;
-    for (const std::string& directory : { std::string(), std::string("relative/dir"), tree / "missing" }) {
+    for (const std::string& directory :
+         { std::string(), std::string("relative/dir"), tree / "missing", tree / "missing/below" }) {
         SCOPED_TRACE(directory);
         DirectoryWatch watch;
         watch.start(directory);
@@ -219,6 +252,22 @@
     }
     DirectoryWatch neverStarted;
     EXPECT_TRUE(neverStarted.changedSinceLastLook());
+}
+
+// What ReportsEveryLookWhereInotifyIsRefused runs: the directory is there and
+// could be watched, but the kernel refuses.
+TEST(DirectoryWatch, EveryLookWithInotifyRefused)
+{
+    if (env("MARV_REFUSED_WATCH").empty())
+        GTEST_SKIP() << "run under strace by ReportsEveryLookWhereInotifyIsRefused";
+    const Tree tree;
+    DirectoryWatch watch;
+    watch.start(tree / "up/work");
+    for (int look = 1; look <= 3; ++look)
+        EXPECT_TRUE(watch.changedSinceLastLook()) << "look " << look << " while nothing happened";
+    ASSERT_TRUE(moved(tree / "up/work"));
+    for (int look = 1; look <= 2; ++look)
+        EXPECT_TRUE(watch.changedSinceLastLook()) << "look " << look << " after the directory moved";
 }
 
 // What the next test traces: a thousand looks at a quiet watch between two
@@ -296,28 +345,55 @@
         EXPECT_EQ(between, "");
 }
 
+// A good path is no promise of a watch: the kernel may lack inotify or have
+// reached a limit, even with some levels of the path watched already. A look
+// that called such a path quiet would hide that the directory went away.
+TEST(DirectoryWatch, ReportsEveryLookWhereInotifyIsRefused)
+{
+    if (::access("/usr/bin/strace", X_OK) != 0)
+        GTEST_SKIP() << "strace is not installed";
+    const struct {
+        const char* what;
+        const char* call;
+        const char* refusal;
+    } cases[] = {
+        { "no inotify", "inotify_init1", "error=ENOSYS" },
+        { "no instance left", "inotify_init1", "error=EMFILE" },
+        { "no watch left", "inotify_add_watch", "error=ENOSPC" },
+        { "one level watched, then no watch left", "inotify_add_watch", "error=ENOSPC:when=2+" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RefusedRun run = runWithRefusal(c.call, c.refusal, "DirectoryWatch.EveryLookWithInotifyRefused");
+        EXPECT_EQ(run.result.exitCode, 0) << run.result.output;
+        // Passed, not skipped.
+        EXPECT_NE(run.result.output.find("[       OK ] DirectoryWatch.EveryLookWithInotifyRefused"),
+                  std::string::npos)
+            << run.result.output;
+        EXPECT_TRUE(run.refused) << c.call << " was never refused";
+    }
+}
+
 // Where io_uring is missing or refused (old kernels, seccomp filters), each
 // look asks the descriptor: the same answers, at a system call each.
 TEST(DirectoryWatch, KeepsItsRulesWithoutTheKernelsRing)
 {
     if (::access("/usr/bin/strace", X_OK) != 0)
         GTEST_SKIP() << "strace is not installed";
-    const test::ScratchDirectory scratch;
-    const std::string trace = scratch / "ring.trace";
-    const test::ProcessResult result = test::runProcess(
-        { "strace", "-f", "-qq", "-o", trace, "-e", "trace=io_uring_setup", "-e", "inject=io_uring_setup:error=ENOSYS",
-          selfPath(),
-          "--gtest_filter=DirectoryWatch.ReportsWhatBreaksThePathAndOnlyThat:DirectoryWatch.EachWatchKeepsItsOwn:"
-          "DirectoryWatch.AChangeByAnotherProcessIsSeenAtTheNextLook" },
-        test::tracedChildEnvironment());
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find("[  PASSED  ] 3 tests."), std::string::npos) << result.output;
-    std::ifstream lines(trace);
-    std::string line;
-    bool refused = false;
-    while (std::getline(lines, line))
-        refused = refused || line.find("(INJECTED)") != std::string::npos;
-    EXPECT_TRUE(refused) << "io_uring_setup was never called";
+    // Too old a kernel; io_uring switched off or filtered.
+    for (const char* refusal : { "error=ENOSYS", "error=EPERM" }) {
+        SCOPED_TRACE(refusal);
+        // The signals too: one on the descriptor would be the other way to
+        // hear of an event without asking.
+        const RefusedRun run = runWithRefusal(
+            "io_uring_setup", refusal,
+            "DirectoryWatch.ReportsWhatBreaksThePathAndOnlyThat:DirectoryWatch.EachWatchKeepsItsOwn:"
+            "DirectoryWatch.AChangeByAnotherProcessIsSeenAtTheNextLook:"
+            "DirectoryWatch.LeavesTheProcessesSignalsAlone");
+        EXPECT_EQ(run.result.exitCode, 0) << run.result.output;
+        EXPECT_NE(run.result.output.find("[  PASSED  ] 4 tests."), std::string::npos) << run.result.output;
+        EXPECT_TRUE(run.refused) << "io_uring_setup was never called";
+    }
 }
 
 } // namespace
